Several settings tests carry on after a setup step has failed. When a control is missing, the panel does not open or the level never gets into play, the test body keeps running, dereferences null pointers, or passes without testing its subject. A reset test that stops early also leaves the engine pointing at a freed preferences store. A failed setup step should end its test with a message naming that step. The reset from the pause and the home screen control should first prove the situation they claim to test. Existing checks must stay.

The weakness starts in the fixture's helpers. `Click` looks the control up by name and uses `ASSERT_NE`, and `Open` ends with `ASSERT_TRUE(Panel().isOpen())`. A fatal googletest assertion only returns from the function it stands in, so a failure in either helper ends that helper and hands control back to the test body, which goes on as if the step had worked.

Take a settings control that no longer exists. `Find` returns `nullptr`, `Click` records a failure and returns, `Open` then fails its own assertion and returns, and the test continues with a closed panel. Every later click and some of the later comparisons add failures of their own, and the one that matters is buried under them. With the new lines the same lookup throws from `Click` with a message ending in the control's name, the exception passes through `Open` and the test body, and googletest reports it as a single failure of that test.

`Panel()` is worse, because it dereferences the result of `FindObjectOfType` directly. Without a panel in the scene it forms a reference from a null pointer, and the first use probably crashes the whole test program. The lookups of `HomePanel` and `PauseManager` have the same shape, and so does the `RectTransform` lookup inside `Click`.

The obvious googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at every call of `Open` and `Click`, and one forgotten call brings the problem back. It also cannot help `Panel()`, since a function that returns a reference cannot contain an `ASSERT` macro at all. An exception works in helpers of any return type and leaves the calls as they are. The test support code already throws when it cannot create its temporary folder, so exceptions are nothing new here.

So I add a small `Require` that throws `std::runtime_error` with a text, and `Existing`, which finds a component by type and returns a reference or throws. The cost is that googletest reports an exception without the line of the failed check. The texts therefore have to say which step failed: the control's name in `Click`, the component's type in `Existing`, and a plain sentence for the panel and for the level. The type name comes from `typeid`, which may print in mangled form but is still recognisable.

The next hole is the wait for play. Two tests run a loop of up to 120 frames until `GameManager::IsPlaying()` and then go on whether or not it became true. At the fixture's 60 frames per second that is two seconds, and the fade out of the home screen takes one, so the limit is ample when things work. When they do not, the loop simply runs out in silence. I move the loading, the wait and a check of its result into `StartPlaying`, so both tests share one start that cannot fail quietly.

That silence matters most in `AResetFromThePauseWinsOverACoinCountCutShort`. `Pause()` is ignored outside a level in play, while `OpenSettings()` also works over the home screen. If the level never started, the test would still open the settings, confirm the reset and find state `Start`, an engine that is not paused and zero coins. All of its final expectations would probably hold, although no pause ever happened. I therefore also assert `engine.paused()` once the settings are open.

The coin count in that test needs the same treatment. `UpdateCoin(50)` counts for 0.2 seconds, which is 12 frames, and the test is about a count that is cut short. If the count had already ended, 50 would be stored, the reset would clear it like any other progress, and the final check would still read 0. While the count runs, `CoinGoal()` gives 50 and `GameManager::Coin` should be below it. At most a couple of frames pass before time stands still, so the new `ASSERT_LT` should hold comfortably, and it fails if the count ever finishes first.

The home screen test has a similar gap. It clicks the settings control one frame into the fade and expects the panel to stay closed. A click that lands nowhere useful gives the same result as a click that is refused. I let the test first call `Open`, which performs the very same click while the screen waits and requires that it works, then close the panel through `SettingsDone`. After `Play()` and one frame I assert `home.fading()`, because the refusal only means something while a fade runs. The original expectation stays as the last check.

In the pause test, `playing` returns a pointer that may be null, and the test even expects null for the engine sound during the pause. For the music it dereferences the result at once, both after the pause and after the resume. If a regression stopped the music instead of lowering it, the test would crash rather than report that. I take each pointer into a local and assert that it is not null before I compare the gain. The expected values stay `loud * game::SoundDirector::kPausedMusic` during the pause and `loud` after it.

Ending tests early makes one existing weakness more important. The test of the reset with a backup hands the engine its own file store and restores the fixture's store in its last statement. Anything that leaves the body before that point, be it a failed `ASSERT` or now an exception, skips the statement, while the local `unique_ptr` still frees the store. The engine then holds a dangling pointer while the fixture is destroyed, and a component that saves something during the unload would probably write through it.

`TearDown` is the right place for that restoration. googletest runs it after the body, also when the body ended through a fatal failure or an exception, and the fixture's engine is still alive then. By that time the local store is already gone, but `SetPrefs` only assigns a pointer and never touches the old one, and no frame runs in between. For the tests that use the fixture's store throughout, the call sets the same pointer again. A scope guard inside the one test would also work, but the next test with its own store would have to remember it.

The lifetimes of the references need a look as well. The `PauseManager` reference in the reset test is still not used after the yes, since the reload replaces the scene, and its comment stays. In the pause test no load happens between pausing and resuming, so one reference serves both calls. The pointers from `playing` are read immediately, before another frame can start a new voice and move the vector's elements.

What the tests pin down about the game is unchanged where it was already checked, and the added assertions only establish the conditions that those checks rely on. To verify the helpers themselves, I would temporarily misspell a control name and confirm that the test stops there with that name in its message, then make an assertion fail in the middle of the file store test and run it under an address sanitizer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "content/UiLayout.h"
 #include "engine/platform/audio.h"
@@ -37,17 +39,46 @@
       : audio(dynamic_cast<engine::RecordingAudio&>(
             engine::Audio::SetCurrent(std::make_unique<engine::RecordingAudio>()))) {}
 
+  // Runs after every test, also after one that ended early. A test may have given the engine a
+  // store of its own, which is freed by now, while the engine lives until the fixture is
+  // destroyed: it gets the fixture's store back.
+  void TearDown() override { engine.SetPrefs(&prefs); }
+
+  // The helpers below throw when a step fails. A failed ASSERT would return from the helper alone
+  // and let the test go on without what the step was to bring about; an exception is reported as
+  // a failure and ends the test.
+  static void Require(bool met, const std::string& what) {
+    if (!met) throw std::runtime_error(what);
+  }
+  // The scene's component of type T, which must be there.
+  template <class T>
+  T& Existing(bool includeInactive = false) {
+    T* found = engine.scene().FindObjectOfType<T>(includeInactive);
+    Require(found != nullptr, std::string("no component in the scene of type ") + typeid(T).name());
+    return *found;
+  }
+
   void Open() {
     LoadGame();
     Frames(60);  // the home screen's controls are up
     Click(content::kSettingsButtonName);
-    ASSERT_TRUE(Panel().isOpen());
-  }
-  game::SettingsPanel& Panel() { return *engine.scene().FindObjectOfType<game::SettingsPanel>(true); }
+    Require(Panel().isOpen(), "the settings control did not open the panel");
+  }
+  // Loads the game and goes from the home screen through its fade into a level in play.
+  void StartPlaying() {
+    LoadGame();
+    Frames(60);
+    Existing<game::HomePanel>().Play();
+    for (int i = 0; i < 120 && !GameManager::IsPlaying(); ++i) Frames(1);
+    Require(GameManager::IsPlaying(), "the level did not get into play");
+  }
+  game::SettingsPanel& Panel() { return Existing<game::SettingsPanel>(true); }
   void Click(const std::string& name) {
     engine::GameObject* object = engine.scene().Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    input.Press(object->GetComponent<engine::RectTransform>()->screenRect().center());
+    Require(object != nullptr, "no active object to click named " + name);
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    Require(rect != nullptr, "no RectTransform to click on " + name);
+    input.Press(rect->screenRect().center());
     input.Release();
     Frames(1);
   }
@@ -164,23 +195,21 @@
   const std::string backup = test::ReadBytes(folder.Path() / "prefs.json.bak");
   EXPECT_NE(backup.find("\"Level\""), std::string::npos) << backup;
   EXPECT_NE(backup.find("300"), std::string::npos) << backup;
-  // The file store is freed when the test ends, before the fixture's engine, so the engine is
-  // handed the fixture's store first.
-  engine.SetPrefs(&prefs);
 }
 
 TEST_F(SettingsTest, AResetFromThePauseWinsOverACoinCountCutShort) {
-  LoadGame();
-  Frames(60);
-  engine.scene().FindObjectOfType<game::HomePanel>()->Play();
-  for (int i = 0; i < 120 && !GameManager::IsPlaying(); ++i) Frames(1);
+  StartPlaying();
   Manager().UpdateCoin(50);  // a count that the unload cuts short would store its goal
   // Valid until the reset reloads the scene, so it is not used after the yes.
-  auto& pause = *engine.scene().FindObjectOfType<game::PauseManager>();
+  auto& pause = Existing<game::PauseManager>();
   pause.Pause();
   Frames(2);
   pause.OpenSettings();
   Frames(1);
+  // The checks at the end would also hold for a game that never paused, and for a count that had
+  // ended and was cleared with the rest of the progress, so both are ruled out here.
+  ASSERT_TRUE(engine.paused());
+  ASSERT_LT(GameManager::Coin, Manager().CoinGoal()) << "the count must still be running";
   Click("ResetProgress");
   Click("ResetYes");
   Frames(3);
@@ -193,20 +222,22 @@
 }
 
 TEST_F(SettingsTest, TheHomeScreensControlOpensTheSettingsOnlyWhileItWaits) {
-  LoadGame();
-  Frames(60);
-  engine.scene().FindObjectOfType<game::HomePanel>()->Play();
+  // While the screen waits the same click opens the panel, so that a click which merely misses
+  // the control cannot pass for a refused one below.
+  Open();
+  Click("SettingsDone");
+  ASSERT_FALSE(Panel().isOpen());
+  auto& home = Existing<game::HomePanel>();
+  home.Play();
   // One frame into the fade the control still exists and can be clicked, but must not respond.
   Frames(1);
+  ASSERT_TRUE(home.fading());
   Click(content::kSettingsButtonName);
   EXPECT_FALSE(Panel().isOpen()) << "not while the screen fades into play";
 }
 
 TEST_F(SettingsTest, ThePauseHushesTheEngineAndLowersTheMusic) {
-  LoadGame();
-  Frames(60);
-  engine.scene().FindObjectOfType<game::HomePanel>()->Play();
-  for (int i = 0; i < 120 && !GameManager::IsPlaying(); ++i) Frames(1);
+  StartPlaying();
   Frames(2);
   auto playing = [&](const char* sound) -> const engine::RecordingAudio::Voice* {
     // Goes from the newest voice to the oldest, so a sound that was started again is found at its
@@ -219,15 +250,20 @@
   ASSERT_NE(playing("music_drive"), nullptr);
   // Copied as a number, since the voice's gain changes with the pause.
   const float loud = playing("music_drive")->params.gain;
-  engine.scene().FindObjectOfType<game::PauseManager>()->Pause();
+  auto& pause = Existing<game::PauseManager>();
+  pause.Pause();
   Frames(2);
   // The engine has no playing voice during the pause, whereas the music plays on at a lower gain.
   EXPECT_EQ(playing("engine"), nullptr);
-  EXPECT_FLOAT_EQ(playing("music_drive")->params.gain, loud * game::SoundDirector::kPausedMusic);
-  engine.scene().FindObjectOfType<game::PauseManager>()->Resume();
+  const auto* lowered = playing("music_drive");
+  ASSERT_NE(lowered, nullptr) << "the music stopped with the pause";
+  EXPECT_FLOAT_EQ(lowered->params.gain, loud * game::SoundDirector::kPausedMusic);
+  pause.Resume();
   Frames(2);
   EXPECT_NE(playing("engine"), nullptr);
-  EXPECT_FLOAT_EQ(playing("music_drive")->params.gain, loud);
+  const auto* restored = playing("music_drive");
+  ASSERT_NE(restored, nullptr) << "the music stopped with the resume";
+  EXPECT_FLOAT_EQ(restored->params.gain, loud);
 }
 
 TEST(SoundDirectorTest, TheHumRisesAndFallsWithTheSpeed) {
